The status rows, the STEP 2 lines and the download list in the main window have no context menu, so a whole survey cannot be taken into a mail or a note, and the download list can be cleared only with the buttons below it. Give each of the three lists a menu that copies the highlighted line or all lines. Copying all STEP 1 rows should put column headings above them. On the download list the menu should also clear the highlighted file or all files, and Delete should clear the highlighted file. Clearing stays unavailable while an operation runs.

The constructor creates the lists `list1_`, `crossRef_` and `downList_` and gives the first two the fixed-pitch `listFont()`. In these lines none of them gets a context menu policy or a clipboard action. After a survey the user has a table of up to 60-character rows on the screen and, beyond whatever single-row copy Qt itself provides, no way to take the table elsewhere. For a tool whose first step is an investigation of the system, passing that table on is an obvious next need.

The download list has a related gap. Its two clearing commands exist as the buttons `clearFile` and `clearList` placed below it. A user who has just highlighted a line has to leave the list to clear it, although Delete and a right-click are what most people try first.

Both gaps have the same remedy, a context menu on the list itself. I want one helper that serves the three lists, because copying is identical for all of them and only the download list needs more. The helper takes the list, the main model, an optional heading and an optional set of extra commands. A command carries its caption, whether it needs a highlighted line, and what it does.

I keep the helpers as free functions in the anonymous namespace next to `kClientWidth` and `kClientHeight`. Overriding `contextMenuEvent` or adding private slots would change the class declaration, and nothing here needs that. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor, and the commands that need `run` get it through lambdas that capture `this`.

The choice between `exec()` and `popup()` matters. The program lets window events run during an operation, so a right-click on the status rows can arrive in the middle of a survey. `exec()` would start a nested event loop inside that event handling, and the survey would stand still until the user dismissed the menu. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so no pointer to it has to be kept.

Because the survey can go on while the menu is open, rows may appear or the list may be cleared under it. I therefore take the texts when the menu opens and let the copy actions hold them by value. The user gets what stood in the list at the moment of the click, and no action has to check later whether a row number is still valid.

The highlighted line comes from `gui::selectedRow`, which returns -1 when no line is selected. I prefer it to looking up the item under the pointer, because the menu key also opens the menu, and then the position has nothing to do with any particular row. With a mouse the right press selects the row in a single-selection list before the menu opens, so both routes agree on which line is meant.

Copying the status rows alone would lose information. The captions above the list, such as "Size (Bytes)", are separate labels of the form and not part of its lines, so pasted rows would be columns without names. I build a heading from `status::instrumentRow()` and `status::writeField`, with the column constants that the survey's rows use. This ties the heading to the row layout, and a string of hand-counted blanks would drift if a column moved.

The heading starts "Laddr" at column 1, "Instrument" at 7, "Driver" at 20, "Revision" at 34 and "Status" at 45. The size cell starts at 55 and holds six characters aligned to the right, so its heading is written as two blanks and "Size". The names are shorter than the form's captions because "Driver Filename" has 15 characters, while the driver cell has 13 before the column of the "*". The STEP 2 lines and the download list get no heading; their lines are copied as they stand.

Take a survey that has filled the list with three rows, the second one highlighted. Today a right-click on the list opens no menu that these lines set up. With the helper, "Copy Line" puts the second row on the clipboard, and "Copy All Lines" puts four lines there: the heading and the three rows, joined by line feeds. If the list is empty, the joined text is empty too, heading included, and both copy actions are disabled, so a heading without rows never replaces what the user had on the clipboard.

Now take a download list of two files with the second highlighted and no operation running. The menu shows the two copy actions, a separator, "Clear Highlighted File" and "Clear All Files", all enabled. Without a highlight, "Copy Line" and "Clear Highlighted File" are disabled while the other two stay available. During an operation both clearing commands are disabled, because the helper reads `operationRunning` when the menu opens. They also go through `run`, which starts nothing while another operation is running, so a menu opened just before an operation cannot slip a change in.

The Delete key is a `QShortcut` whose parent is `downList_` and whose context is `Qt::WidgetShortcut`. It acts only while that list has the keyboard focus, so pressing Delete in a text box or in another list never touches the files to download. I check for a highlighted line before calling `run`, because pressing Delete with nothing highlighted should simply do nothing. What `clearFileClick` does in that case still has to be checked, and the guard makes the key independent of it.

The menu names the key by putting a tab and "Del" in the caption. Setting a real shortcut on the menu action would register a second Delete binding while the menu exists, and that could make the key ambiguous. The commands call the same `clearFileClick` and `clearListClick` that the two buttons probably use, so the result should match a button click.

A test should fill the models, highlight a row and emit `customContextMenuRequested` on a list, then find the `QMenu` child and trigger its actions. It should pin the clipboard text with and without the heading, the disabled actions for an empty list and for a missing highlight, and the disabled clearing commands while `operationRunning` is true. For the key, it should show that Delete in the focused download list removes the highlighted file, and that the same key in the STEP 1 list leaves the download list alone.

@@ -9,14 +9,19 @@
 #include "gui/form_layout.h"
 #include "status/survey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWhatsThis>
 
@@ -29,6 +34,71 @@
 // Client area in twips; the frames fill it.
 constexpr int kClientWidth = 10050;
 constexpr int kClientHeight = 7710;
+
+// A command that a list's context menu offers beyond copying.
+struct ListCommand {
+    const char* caption;
+    bool needsLine;  // it works on the highlighted line, so there has to be one
+    std::function<void()> act;
+};
+
+// The headings of the STEP 1 rows, each at the column where its cell starts. The captions above
+// List1 are labels of the form, so copied rows would otherwise be columns without names.
+QString statusHeading() {
+    std::string row = status::instrumentRow();
+    status::writeField(row, status::kLaddrCol, "Laddr");
+    status::writeField(row, status::kInstrumentCol, "Instrument");
+    status::writeField(row, status::kDriverCol, "Driver");
+    status::writeField(row, status::kRevisionCol, "Revision");
+    status::writeField(row, status::kStatusCol, "Status");
+    status::writeField(row, status::kSizeCol, "  Size");  // sizes are right-aligned in their cell
+    return gui::latin1(row);
+}
+
+// Every line of the list as one text, below the heading if there is one; empty for an empty list.
+QString allLines(const QListWidget* list, const QString& heading) {
+    if (list->count() == 0) return QString();
+    QStringList lines;
+    if (!heading.isEmpty()) lines.append(heading);
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies text; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's menu at pos (in its viewport). The menu is not waited for: a survey may be
+// running, and a nested event loop would hold it up. The texts are those of this moment, since the
+// lines may change while the menu is open.
+void showListMenu(QListWidget* list, const QPoint& pos, const QString& heading,
+                  const std::vector<ListCommand>& commands, bool idle) {
+    const int row = gui::selectedRow(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy Line"), row < 0 ? QString() : list->item(row)->text());
+    addCopyAction(menu, QStringLiteral("Copy &All Lines"), allLines(list, heading));
+    if (!commands.empty()) menu->addSeparator();
+    for (const ListCommand& command : commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setEnabled(idle && (command.needsLine ? row >= 0 : list->count() > 0));
+        QObject::connect(action, &QAction::triggered, menu, [act = command.act] { act(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its context menu: copying, and the commands, which are disabled during an operation.
+void giveListMenu(QListWidget* list, const ui::MainModel& main, const QString& heading = QString(),
+                  std::vector<ListCommand> commands = {}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, &main, heading, commands = std::move(commands)](const QPoint& pos) {
+                         showListMenu(list, pos, heading, commands, !main.operationRunning);
+                     });
+}
 
 }  // namespace
 
@@ -59,6 +129,7 @@
     gui::makeLabel(f2, "Label10", "Size (Bytes)", 8520, 240, 975, 255);
     list1_ = list(f2, "List1", "STEP 1:  System Investigation", 2760, 480, 6855, 1530);
     list1_->setFont(gui::listFont());
+    giveListMenu(list1_, ctx_.main, statusHeading());
     // The two-line column label reaches down to the list's top edge; keep its second line readable.
     laddr->raise();
     QLabel* ramLabel = gui::makeLabel(f2, "Label8", "Ram usage (used/available):", 120, 2160, 2295, 255);
@@ -79,6 +150,7 @@
         list(f1, "crossRef", "STEP 2:  Look Up Filenames For Instruments Not Currently In System (Optional Step)", 1920,
              720, 7695, 900);
     crossRef_->setFont(gui::listFont());
+    giveListMenu(crossRef_, ctx_.main);
 
     // STEP 3
     QGroupBox* f3 = frame("Frame3", "STEP 3:  Specify And Download Driver Files", 120, 5160, 9735, 2535);
@@ -95,6 +167,10 @@
     downList_ = list(f3, "downList", "Files to Download", 3840, 600, 5775, 1425);
     QPushButton* clearFile = gui::makeButton(f3, "clearFile", "Clear Highlighted File", 3840, 2040, 1935, 375);
     QPushButton* clearList = gui::makeButton(f3, "clearList", "Clear All Files", 6120, 2040, 2295, 375);
+    // The text behind the tab only names the key; the shortcut itself is set up below.
+    giveListMenu(downList_, ctx_.main, QString(),
+                 {{"Clear &Highlighted File\tDel", true, [this] { run(download::clearFileClick); }},
+                  {"Clear All &Files", false, [this] { run(download::clearListClick); }}});
 
     // The boxes that only show a value are disabled, yet must stay readable.
     for (QLineEdit* box : {instAddr_, ramUsed_, flashUsed_}) gui::readableWhenDisabled(box);
@@ -136,6 +212,12 @@
     addAction(QWhatsThis::createAction(this));
     auto* f1Key = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1Key, &QShortcut::activated, this, &MainWindow::showFocusedTopic);
+    // Delete clears the highlighted file, but only while the download list has the keyboard.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), downList_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (gui::selectedRow(downList_) >= 0) run(download::clearFileClick);
+    });
     if (actions_.showFrontPanel) {
         auto* panelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
         connect(panelKey, &QShortcut::activated, this, [this] { actions_.showFrontPanel(); });
